In StringGrid, a user can Ctrl+click the selected cell and its highlight disappears, although the cell is still current. selectedRow() keeps returning its row and cellSelected() is not emitted, so the window goes on working with a row that no longer looks selected. The highlight should match the current cell: it stays while there is a current cell, and it goes when the current cell is cleared. selectNoRow() must still leave no selected row and no highlight. Code that clears just the selection while a cell is current will see the highlight come back, which is intended.

The grid has two pieces of state that a user takes for one. Qt keeps a current cell and, separately, a set of selected cells, and only the second is drawn as the highlight. selectedRow() is computed from currentRow(), and cellSelected() is emitted from currentCellChanged, so everything the windows learn about the selection comes from the current cell. Nothing in the constructor ties the highlight to it.

The constructor chooses QAbstractItemView::SingleSelection, which sounds as if one cell is always selected, but Qt documents an exception: clicking the selected item with Ctrl held deselects it. The item leaves the selection and stays current. Since the current cell does not change, currentCellChanged does not fire, and the lambda that emits cellSelected() never runs.

Take a click on the cell at grid row 3, column 1, which is table row 2. The lambda emits cellSelected(3, 1), the cell is highlighted and selectedRow() returns 3. A Ctrl+click on the same cell then removes the highlight under the present code, while selectedRow() still returns 3 and no signal is sent. With the new connection the same Ctrl+click ends with the cell highlighted, selectedRow() still 3, and again no cellSelected(), which is now right because nothing has changed for the listener.

I could go the other way and treat the Ctrl+click as a real deselection by clearing the current cell. However, the lambda deliberately sends no signal when the row is -1, so a window would not hear that its row had gone. Dropping Ctrl from the event in mousePressEvent() is no better, because Qt may deselect on the release instead, and the keyboard can probably deselect with Ctrl+Space too. Listening to itemSelectionChanged catches the result whatever the input was, and it needs no new override in the class declaration.

The condition in that handler needs care. When the user moves to another cell, Qt updates the selection first and the current index afterwards, so during itemSelectionChanged the current item is still the old one. If I restored the highlight whenever the current item is not selected, every ordinary move would select the old cell again. I therefore act only when selectedItems() is empty: an ordinary move already has the new cell in the selection at that moment, so the handler leaves it alone.

The same order matters when the current cell is cleared. setCurrentItem(nullptr) empties the selection while the old cell is still current, so the new handler puts the highlight back for a moment. Then the current index becomes invalid and currentCellChanged arrives with row -1. That is the point where the highlight has to go, so the branch for a negative row calls clearSelection() before returning. This triggers itemSelectionChanged once more, but currentItem() is null by then and nothing is restored.

With that branch in place, selectNoRow() needs only setCurrentItem(nullptr). From the cell at row 3, column 1 it ends as it does today: selectedRow() returns -1, no cell is highlighted and cellSelected() is not emitted. Clearing in the lambda also covers code that uses the inherited setters to clear the current cell, which would otherwise leave a highlighted cell with no current one. ListWindow calls selectNoRow(), so this path is in real use. The one difference for callers is that a bare clearSelection() on a grid with a current cell no longer lasts. Whether any window does that still has to be checked, and selectNoRow() is the call it should use.

A test should select a cell with selectCell(), send a Ctrl+click to the viewport at that cell, and expect one selected item, an unchanged selectedRow() and no further cellSelected(). A second test should call selectNoRow() and expect selectedRow() to be -1 and selectedItems() to be empty. A third should move from one cell to another and check that only the new cell is selected, since that guards the empty-selection condition.

@@ -2,7 +2,8 @@
  * Wraps a QTableWidget so that callers count the header as row 0 and the cells from row 1. The
  * cell accessors go through itemAt(), which turns such a row number into a header item or a table
  * item; selection, scrolling and the signals shift by one on their own. Mouse handlers store the
- * press position before passing the event on.
+ * press position before passing the event on. The highlight follows the current cell: it stays
+ * while there is one and goes when there is none, so it always agrees with selectedRow().
  */
 #include "StringGrid.h"
 
@@ -31,6 +32,8 @@
     // Set before the widths are applied, so that a column can be as narrow as 8 pixels.
     horizontalHeader()->setMinimumSectionSize(8);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Even in this mode the user can deselect the selected cell, by clicking it with Ctrl held. The
+    // cell stays current then; the handler of itemSelectionChanged() below selects it again.
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Scrolling by item makes the scroll bar's value a row index, which topRow() and setTopRow()
     // depend on.
@@ -48,10 +51,23 @@
         ++column;
     }
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        // The row is -1 when the current cell is cleared, as selectNoRow() does; no signal goes
-        // out then.
-        if (row >= 0) {
-            emit cellSelected(row + 1, column);
+        // The row is -1 when the current cell is cleared, as selectNoRow() does. The highlight is
+        // removed then, and no signal goes out.
+        if (row < 0) {
+            clearSelection();
+            return;
+        }
+        emit cellSelected(row + 1, column);
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this]() {
+        // On a move to another cell, Qt changes the selection before the current cell, so the
+        // current item is still the old one here. Only an empty selection is therefore mended; on
+        // a move the new cell is already selected.
+        if (!selectedItems().isEmpty()) {
+            return;
+        }
+        if (QTableWidgetItem* cell = currentItem()) {
+            cell->setSelected(true);
         }
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::topLeftChanged);
@@ -123,10 +139,9 @@
 
 void StringGrid::selectNoRow()
 {
-    // Clearing the current item makes selectedRow() return -1; clearing the selection removes the
-    // highlight.
+    // Clearing the current item makes selectedRow() return -1. The handler of currentCellChanged()
+    // removes the highlight; before that, while the cell is still current, it would be put back.
     setCurrentItem(nullptr);
-    clearSelection();
 }
 
 int StringGrid::topRow() const
